The tests for standard output exercise failures in which the first byte is already refused, so the byte count that comes with an error is checked against zero alone. A write that gets part of its text out before it fails is untested, and an implementation that reported zero bytes on any error would pass these failure cases. Please cover output that stops partway through a line. The tests should pin down the error, the number of bytes that went out in that write, and that exactly those bytes arrived. Existing failure cases must stay as strict as they are.

The failure test walks through three ways of breaking standard output: a closed descriptor, a full device and a pipe without a reader. In each of them the very first call of the platform fails, so the child compares `result.bytes` with the literal 0. That is right for these three ways, but it means the count next to an error is never anything but zero in this test.

The gap matters because `WriteResult` carries two facts, the bytes that went out and the error that stopped the write. The interface promises that short writes are resumed and errors are returned, and `WriteInFull` adds up the units taken before it stops at an error. If the code behind `Write` dropped that sum and returned just the error, the three existing ways would still give 0 and the expected error. The child would exit with 0 and the regression would go unnoticed.

What I need is a destination that takes some bytes and then refuses the rest, in the same way on every run. A regular file under `RLIMIT_FSIZE` does this. A write that crosses the limit is cut short at it, and the next write at the limit fails with `EFBIG`, which compares equal to `std::errc::file_too_large`. The amount that gets through is a number I choose, so the test can state it exactly.

A non-blocking pipe is the obvious alternative, since the test already uses pipes. However, its capacity belongs to the system, and the error at the end would be "try again", which an implementation could reasonably answer by waiting. Interrupting a blocked write with a signal would also cut it short, but that depends on timing. Calling `WriteInFull` directly with a fake `write_some` would check the arithmetic, yet it would bypass the real standard output, and that is what these death tests are about.

The limit has one side effect that needs care. A write at the limit also raises `SIGXFSZ`, whose default action ends the process. `StartUp` promises that a closed, full or readerless standard output does not end the process, but it says nothing about this signal, so I should not demand that it handles it. The helper therefore ignores `SIGXFSZ` itself, and the test then concerns the result of the write and not a signal disposition that nobody promised.

The setup goes into one helper, `PointStdoutAtFileWithRoomFor`, because two tests need it. It takes the file from `std::tmpfile`, which leaves nothing behind and is open for reading as well, and it returns the descriptor so that a test can look at the content afterwards. Failed setup exits with 3, as the pipe setup already does, which keeps a broken environment apart from a wrong result. The limit stays in the child process, so it cannot affect the test runner.

In the table, each way gets a `bytes` member next to its `error`, and the comparison uses `way.bytes` in place of the literal. The three existing ways state 0 explicitly, so their check is exactly as strict as before. The new way leaves room for 2 bytes. When "lost\n" is written, the first call takes "lo", the call for the remaining three bytes fails, and the expected result is 2 with `file_too_large`. Under the present comparison with 0, a correct result of 2 would make the child exit with 1, so the new way cannot simply join the table without the extra member. The comment above the table says "no bytes", which stops being true, so it has to change too.

A table row cannot show that the count belongs to one write, nor that the bytes counted are the bytes that arrived. A separate test does this with three writes to one file. The first line, "true 0 {[] 0}\n", is 14 bytes long, and the file has room for that line plus 5 more bytes. The first write should report 14 and no error. The second writes "Строка\n", which is 13 bytes, and should report 5 with `file_too_large`. The third finds the file at its limit and should report 0 with the same error.

The value 5 is deliberate. Each Cyrillic letter takes two bytes in UTF-8, so the cut falls inside the third letter. A count of characters would give 2, and a running total over both writes would give 19, and neither of them equals 5. The third write also shows that the process carries on after a failure and that the earlier count does not leak into a later result.

The content is read back with `pread` from offset 0, because the helper's descriptor shares its file offset with standard output and a plain `read` would start at the end. The expected content is the first line followed by the first 5 bytes of the second, 19 bytes altogether. The buffer holds 64 zeroed bytes, so comparing it as a C string is safe, and the separate check of the length catches surplus bytes. This comparison detects a resumed write that repeats or skips bytes, which the counts alone would miss.

One limitation remains when such a test fails. The size limit applies to any regular file the child writes, and the death test probably captures standard error in a file, so a diagnostic printed after the limit is set could be cut off as well. For that reason I print nothing from these children and rely on the exit status, as the table test does. The only new header is `sys/resource.h`, for `setrlimit`. It fits here, since the tests already depend on POSIX calls and on `/dev/full`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 using testing::ExitedWithCode;
 
+// Points standard output at an empty file that takes `size` bytes and then
+// fails, and returns a descriptor to read the file back with. The signal that
+// comes with a write at the limit is ignored, so that the write just fails.
+int PointStdoutAtFileWithRoomFor(rlim_t size) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::_Exit(3);
+  const struct rlimit limit = {size, size};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  std::signal(SIGXFSZ, SIG_IGN);
+  const int descriptor = ::fileno(file);
+  if (::dup2(descriptor, STDOUT_FILENO) < 0) std::_Exit(3);
+  return descriptor;
+}
+
 // These run in a child process (a death test), since they take over the
 // process's signal dispositions and its standard output.
 
@@ -31,15 +46,17 @@
 
 TEST(StandardOutputDeathTest, FailedWritesAreReportedNotFatal) {
   // Each way points standard output somewhere that fails; the child exits 0
-  // only when the write reports the error and no bytes, and goes on.
+  // only when the write reports the error and the bytes that went out before
+  // it, and goes on.
   const struct {
     const char* what;
     void (*point_stdout)();
     std::errc error;
+    std::size_t bytes;
   } ways[] = {
-      {"closed", [] { ::close(STDOUT_FILENO); }, std::errc::bad_file_descriptor},
+      {"closed", [] { ::close(STDOUT_FILENO); }, std::errc::bad_file_descriptor, 0},
       {"full device", [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); },
-       std::errc::no_space_on_device},
+       std::errc::no_space_on_device, 0},
       {"pipe without a reader",
        [] {
          int ends[2];
@@ -47,7 +64,9 @@
          ::close(ends[0]);
          ::dup2(ends[1], STDOUT_FILENO);
        },
-       std::errc::broken_pipe},
+       std::errc::broken_pipe, 0},
+      {"file with room for two bytes", [] { PointStdoutAtFileWithRoomFor(2); },
+       std::errc::file_too_large, 2},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -56,7 +75,7 @@
           Output& out = StartUp();
           way.point_stdout();
           const WriteResult result = out.Write("lost\n");
-          std::_Exit(result.error == way.error && result.bytes == 0 ? 0 : 1);
+          std::_Exit(result.error == way.error && result.bytes == way.bytes ? 0 : 1);
         },
         ExitedWithCode(0), "");
   }
@@ -74,6 +93,36 @@
         const ssize_t got = ::read(ends[0], back, sizeof back);
         const bool same = got == static_cast<ssize_t>(line.size()) && line == back;
         std::_Exit(same && result.bytes == line.size() && !result.error ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST(StandardOutputDeathTest, CountsTheBytesThatWentOutBeforeAnError) {
+  // The file has room for the first line and five bytes of the second, which
+  // cuts its third letter in half: each write counts its own bytes, not
+  // characters and not the bytes of the writes before it.
+  EXPECT_EXIT(
+      {
+        const std::string first = "true 0 {[] 0}\n";
+        const std::string second = "Строка\n";
+        const std::size_t room = 5;
+        const int file = PointStdoutAtFileWithRoomFor(first.size() + room);
+        Output& out = StartUp();
+        const WriteResult whole = out.Write(first);
+        const WriteResult cut = out.Write(second);
+        const WriteResult none = out.Write(first);
+
+        const std::string expected = first + second.substr(0, room);
+        char back[64] = {};
+        const ssize_t got = ::pread(file, back, sizeof back, 0);
+        const bool same =
+            got == static_cast<ssize_t>(expected.size()) && expected == back;
+        const bool counted =
+            whole.bytes == first.size() && cut.bytes == room && none.bytes == 0;
+        const bool reported = !whole.error &&
+                              cut.error == std::errc::file_too_large &&
+                              none.error == std::errc::file_too_large;
+        std::_Exit(same && counted && reported ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
